The rescan tests start every scan through a helper that can only choose between a quick and a full scan. They therefore say nothing about the counters that a progress display reads, or about a rescan with a chosen batch size and number of reader threads. A progress display that announced unchanged files as work to do, or a rescan that lost a file between two small transactions, would go unnoticed. Please cover the final progress counters of rescans with and without changes, and a rescan that commits one file at a time on a single reader.

The rescan tests call `Scan()`, which the base fixture declares with a single `bool full` parameter and which returns a `ScanRun` with the summary and the reported problems. That is enough to ask what a rescan counted. It gives a test no way to pass a batch size or a reader count, and no way to look at the progress counters afterwards.

The scanner's interface offers both. `ScanOptions` has `reader_threads` and `batch_size` beside `full`, and `ScanLibrary` takes a `ScanProgress` whose atomic counters another thread may read. Rescans are where those counters matter most, because `files_found` and `files_to_read` differ as soon as some files are unchanged. On a first scan of readable files the two numbers are equal, so a mix-up between them would not show there.

The smallest way to reach these inputs is to call `ScanLibrary` directly from this fixture, on the connection that `Db()` returns. I add a method, `RescanWith`, which takes the options and a progress object and returns a `ScanRun`, so that new tests read like the existing ones. It gathers problems as path, colon and message, which is the form that the `ScanRun` declaration documents. Because the tests now name the scanner's own types, I include its header directly instead of relying on the fixture header to bring it in.

Widening the shared `Scan` would be the other obvious route. That means changing a declaration which other scanner tests probably use, for a need that arises here. A method on `IncrementalScan` keeps the change local, and the quick and full rescans go on using `Scan` as before.

The progress check is the same in each new test, so it goes into one static method, `ExpectProgress`. It expects `walking` to be false, `files_found` to equal the number of audio files, and both `files_to_read` and `files_read` to equal the number of new or changed files. I load the atomics explicitly, so that the assertions compare and print plain values.

Using one number for `files_to_read` and `files_read` is right only when every file can be read. The interface describes `files_read` without saying whether an unreadable file counts, so I do not want a test to settle that by accident. The new tests use valid audio files and also expect an empty problem list, which keeps that assumption explicit. I leave full scans out of the counter checks for a similar reason: `files_to_read` is documented as new or changed files, and a full scan reads files that are neither.

The first case is a rescan with nothing changed. The library has three audio files and one playlist, so the summary should report 3 unchanged, and the counters should end at 3 found, 0 to read and 0 read. Suppose a scanner put 3 into `files_to_read` here: today's tests would still pass, since none of them looks at that counter. With the new test, the comparison of 3 with 0 fails.

The second case mixes the two reasons for reading a file. `b/three.ogg` gets new content and a new mtime, and `b/four.m4a` is new, while the other two files stay as they are. The summary should then show 4 files, 2 unchanged, 2 read, 1 track updated and 1 added. The counters should end at 4 found and 2 read out of 2. I replace the content as well as the mtime because the test for a changed file already expects one updated track in exactly that situation.

The third case sets `batch_size` to 1 and `reader_threads` to 1. With the default of 500 files per transaction, a library this small fits into one batch, so the step from one batch to the next is probably never exercised by these tests. One changed file and two new ones give three files to read, which at one file per transaction cannot fit into a single batch. The expected summary is 3 + 2 = 5 files, of which 2 are unchanged and 3 are read, with 1 track updated and 2 added.

Counters alone do not prove that the rows arrived, so this test also reads the library back. The titles in order should be Five, Four, One, Three Again and Two, and `b/three.ogg` should keep the id it had before the rescan. The `ORDER BY title` matters, since otherwise the comparison would depend on the order in which SQLite happens to return the rows. A further ordinary `Scan()` should then find all 5 files unchanged, which shows that size and mtime were recorded for each file, including those committed in the earlier batches.

I deliberately do not delete a file in that same test. Removal already has its own test, and the point here is that several batches add up to a complete library. Mixing the two would make a failure harder to read without saying more about batches. Nor do I try to stop a scan between two batches: that would need timing or a way to interrupt the scan, and it is a different question from the one asked here.

The remaining thing to update is the description at the top, which lists what the rescan tests establish and should now mention progress and small batches. No production code has to change, since the expected values follow from the documented meaning of the options, the summary and the counters. The existing tests keep their assertions as they are.

@@ -1,10 +1,12 @@
 // Rescans: unchanged files are not read again, changed ones are re-read in place (same id),
-// vanished ones are removed, and a folder that cannot be read keeps its tracks.
+// vanished ones are removed, and a folder that cannot be read keeps its tracks. The progress
+// counters tell files to read from files found, and small batches add up to the whole library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include "package/scanner/library_scanner.h"
 #include "unit/scanner/scan_fixture.h"
 
 namespace Sonvik::scanner::testing {
@@ -33,6 +35,22 @@
   int64_t IdOf(const char* name) {
     return Count("SELECT id FROM tracks WHERE path = '" + (music_ / name).string() + "'");
   }
+  // Like Scan(), with every option open and the progress counters left for the test to check.
+  ScanRun RescanWith(const ScanOptions& options, ScanProgress* progress) {
+    ScanRun run;
+    run.summary = ScanLibrary(Db(), options, progress,
+                              [&run](const std::string& path, const std::string& message) {
+                                run.problems.push_back(path + ": " + message);
+                              });
+    return run;
+  }
+  // The counters after a scan that could read every file it had to.
+  static void ExpectProgress(const ScanProgress& progress, int64_t found, int64_t to_read) {
+    EXPECT_FALSE(progress.walking.load());
+    EXPECT_EQ(progress.files_found.load(), found);
+    EXPECT_EQ(progress.files_to_read.load(), to_read);
+    EXPECT_EQ(progress.files_read.load(), to_read);
+  }
   ScanRun first_;
 };
 
@@ -45,6 +63,14 @@
   EXPECT_EQ(again.summary.tracks_added + again.summary.tracks_updated, 0);
   EXPECT_EQ(again.summary.tracks_removed, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM playlist_files"), 1);
+}
+
+TEST_F(IncrementalScan, ProgressOfAnUnchangedLibraryHasNothingToRead) {
+  ScanProgress progress;
+  const ScanRun again = RescanWith(ScanOptions{}, &progress);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.summary.unchanged, 3);
+  ExpectProgress(progress, /*found=*/3, /*to_read=*/0);
 }
 
 TEST_F(IncrementalScan, SameSizeAndMtimeIsTrustedWithoutReading) {
@@ -76,6 +102,21 @@
   EXPECT_EQ(Scan().summary.read, 1);
 }
 
+TEST_F(IncrementalScan, ProgressCountsChangedAndNewFilesAsToRead) {
+  MakeAudioFile(music_ / "b/three.ogg", 1.5, {{"title", "Three Again"}});
+  SetMtime(music_ / "b/three.ogg", 1600000100);
+  MakeAudioFile(music_ / "b/four.m4a", 1.0, {{"title", "Four"}});
+  ScanProgress progress;
+  const ScanRun again = RescanWith(ScanOptions{}, &progress);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.summary.files, 4);
+  EXPECT_EQ(again.summary.unchanged, 2);
+  EXPECT_EQ(again.summary.read, 2);
+  EXPECT_EQ(again.summary.tracks_updated, 1);
+  EXPECT_EQ(again.summary.tracks_added, 1);
+  ExpectProgress(progress, /*found=*/4, /*to_read=*/2);
+}
+
 TEST_F(IncrementalScan, VanishedFilesFoldersAndPlaylistsAreRemoved) {
   fs::remove(music_ / "a/one.mp3");
   fs::remove_all(music_ / "b");
@@ -105,6 +146,31 @@
   EXPECT_EQ(Count("SELECT count(*) FROM tracks"), 4);
 }
 
+TEST_F(IncrementalScan, OneFilePerBatchOnOneReaderMissesNothing) {
+  const int64_t id = IdOf("b/three.ogg");
+  MakeAudioFile(music_ / "b/three.ogg", 1.5, {{"title", "Three Again"}});
+  SetMtime(music_ / "b/three.ogg", 1600000100);
+  MakeAudioFile(music_ / "b/four.m4a", 1.0, {{"title", "Four"}});
+  MakeAudioFile(music_ / "a/five.flac", 1.0, {{"title", "Five"}});
+  ScanOptions options;
+  options.reader_threads = 1;
+  options.batch_size = 1;
+  ScanProgress progress;
+  const ScanRun again = RescanWith(options, &progress);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.summary.files, 5);
+  EXPECT_EQ(again.summary.unchanged, 2);
+  EXPECT_EQ(again.summary.read, 3);
+  EXPECT_EQ(again.summary.tracks_updated, 1);
+  EXPECT_EQ(again.summary.tracks_added, 2);
+  ExpectProgress(progress, /*found=*/5, /*to_read=*/3);
+  EXPECT_EQ(IdOf("b/three.ogg"), id);
+  EXPECT_EQ(Column("SELECT title FROM tracks ORDER BY title"),
+            (std::vector<std::string>{"Five", "Four", "One", "Three Again", "Two"}));
+  // Every batch recorded its file's size and mtime.
+  EXPECT_EQ(Scan().summary.unchanged, 5);
+}
+
 TEST_F(IncrementalScan, LinkedFoldersAreWalkedOnceAndLoopsEnd) {
   fs::create_directory_symlink(music_, music_ / "a/loop");
   fs::create_directory_symlink(music_ / "b", music_ / "b-again");
